An LSTM document must currently carry initial hidden and cell values for each layer inside its weight list. Training tools that start from a zero state export none, so their lists are refused as too short until someone splices zeros in at the right positions.

Let the LSTM config accept an optional boolean "initial_state". When it is false, the list holds only the matrices, biases and head, and each layer starts from zeros. A list that is still too short should be refused with the count that this form needs. Documents without the key, or with true, must load exactly as today.

The comment at the top of the file fixes the order of the flat weight list: for each layer the gate matrix, the biases, the initial hidden values and the initial cell values, then the head's weights and biases after all layers. The initial values are therefore a mandatory part of the list. An exporter whose model always starts from zero has nothing to write there, and the config gives it no way to say so.

The refusal comes from the LSTM constructor. It computes `needed` with `required_weight_count`, compares it with `weights.size()`, and throws if the list is shorter. For one layer, one input, eight hidden units and one output, `required_weight_count` gives 345, and 16 of those values are initial state. An export without them has 329 values, so today it fails with "LSTM: the weight list has 329 values but the configuration needs 345", even though all the trained parameters are present.

A second case is worse than the refusal. The constructor accepts a longer list and never reads the surplus, so a stateless list that happens to have at least 16 extra trailing values passes the check. The cell then takes the nine head values and the first seven surplus values as its initial state, and the head is read from the wrong position. For the same reason I cannot detect the stateless form from the length: a long list may be either form. The document has to state it, hence an explicit "initial_state" key that defaults to true.

The zeros cannot simply be appended, because the initial values sit between one layer's biases and the next layer's matrix. Each layer needs 2H zeros directly after its own 4H(I + H) matrix values and 4H biases. I is `input_size` for the first layer and H for each later one. Everything after the last layer, meaning the head and any surplus, is copied behind the final zeros unchanged.

The direct alternative is to make the cell skip those reads. However, `LSTMCell` takes only its two sizes and a `WeightCursor`, and the cursor only hands out values from one contiguous list. The LSTM constructor has no parameter for such a choice either. Passing a flag through would change public signatures for something that matters only during the build. Rebuilding the list in its full form before the model is constructed leaves the cell, the cursor and the model with a single layout to understand.

`LSTMConfig` is the object that receives the weights, so the choice fits there. A small derived config in the anonymous namespace copies the parsed sizes, overrides `create`, inserts the zeros and then calls `LSTMConfig::create`. Whoever holds the result through `ModelConfig` sees no difference, and the object is still an `LSTMConfig` with the same fields. The cost is a second copy of the list during loading, which I accept because nothing extra remains in the finished model.

The order of the checks needs care. The constructor currently validates every size before it allocates anything that the document sizes, and the zero insertion must follow the same rule, because it reserves memory and advances an iterator according to those sizes. I therefore move the size checks and the count check into two helpers with identical texts. The constructor calls them in the same order as now, and the derived config calls them before it copies anything.

The derived config also needs its own count. The stateless form needs `required_weight_count` minus 2H per layer, and reporting that number makes the message useful: a 328-value list for the example above is told that 329 are needed. If I left this check to the constructor, it would count the inserted zeros as if the document had supplied them. The subtraction is done in `double`, as the full count is, so absurd sizes still compare as too many.

A negative "out_channels" is the awkward case. It makes the head's share of the count negative, so it could hide a shortage in the layers, and the copy would then run past the end of the list. The base class probably refuses such a count, but it would do so only after the insertion. I therefore treat a negative value as zero in this one calculation, which guarantees that all layer values are present before they are copied. The original value still goes to the constructor.

In `create_lstm_config`, the new key is read last, after the required ones. A missing "num_layers" or a config that is not an object therefore fails exactly as it does now. `config.value` returns true when the key is absent and throws the JSON library's type error when the value is not a boolean. I prefer that to accepting 0 or 1, because the key answers a yes-or-no question. With zero layers there is no state to insert, and the list passes through unchanged.

Two layers with one input, two hidden units and one output show the positions. The full list has 83 values. With "initial_state" false, the document supplies 75: 32 for the first layer, 40 for the second and 3 for the head. The rebuilt list has 32 values, 4 zeros, 40 values, 4 zeros and 3 values, which makes 83 again. Today the 75-value list is refused; afterwards it gives the same model as the 83-value list with explicit zeros.

A test should build both of those forms from the same values and require identical output over a number of frames. Two layers matter, because a single layer would not reveal a wrong offset for the second. It should also check that 74 values are refused with a message that names 75, that surplus values are still ignored, that a numeric "initial_state" is rejected, and that omitting the key gives the same result as true.

@@ -2,7 +2,9 @@
  * Turns an "LSTM" configuration and a flat weight list into a stacked LSTM that runs one frame at
  * a time. The constructor checks every size and the total weight count, then a WeightCursor hands
  * out the weights in order: for each layer its gate matrix, biases, initial hidden and initial
- * cell values, and after all layers the head's weights and biases. Each frame goes through the
+ * cell values, and after all layers the head's weights and biases. A configuration with
+ * "initial_state" set to false has a list without the initial values; zeros are put in their
+ * places before the model is built. Each frame goes through the
  * layers from first to last, and a linear head maps the last hidden state to the outputs. Each
  * cell uses a fixed-size kernel when one exists for its shape and the Eigen path otherwise, and it
  * picks exact or fast tanh at every step.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -45,10 +48,64 @@
 // at v = 0 it gives (0 + 1) / 2 = 0.5.
 inline float sigmoid_fast(float v) { return (activations::fast_tanh(0.5f * v) + 1.0f) * 0.5f; }
 
+void check_sizes(int num_layers, int input_size, int hidden_size, int in_channels) {
+  if (num_layers < 0) throw std::runtime_error("LSTM: \"num_layers\" must not be negative");
+  if (input_size < 1) throw std::runtime_error("LSTM: \"input_size\" must be at least 1");
+  if (hidden_size < 1) throw std::runtime_error("LSTM: \"hidden_size\" must be at least 1");
+  // Each frame fills in_channels entries of an input vector of input_size.
+  if (in_channels > input_size)
+    throw std::runtime_error("LSTM: \"in_channels\" (" + std::to_string(in_channels) +
+                             ") must not exceed \"input_size\" (" + std::to_string(input_size) + ")");
+}
+
+// A longer list is accepted, and the values after the head bias are never read.
+void check_weight_count(size_t available, double needed) {
+  if (needed > static_cast<double>(available)) {
+    std::ostringstream message;
+    message << "LSTM: the weight list has " << available << " values but the configuration needs " << std::fixed
+            << std::setprecision(0) << needed;
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Puts 2H zeros behind each layer's biases, where the cell reads its initial hidden and cell
+// values. The sizes and the count must have been checked: the list holds every layer in full.
+std::vector<float> insert_zero_states(const std::vector<float>& weights, int num_layers, int input_size,
+                                      int hidden_size) {
+  const size_t H = static_cast<size_t>(hidden_size);
+  std::vector<float> full;
+  full.reserve(weights.size() + 2 * H * static_cast<size_t>(num_layers));
+  auto position = weights.begin();
+  for (int l = 0; l < num_layers; ++l) {
+    const size_t inputs = l == 0 ? static_cast<size_t>(input_size) : H;
+    const auto layer_end = position + static_cast<std::ptrdiff_t>(4 * H * (inputs + H) + 4 * H);
+    full.insert(full.end(), position, layer_end);
+    full.insert(full.end(), 2 * H, 0.0f);
+    position = layer_end;
+  }
+  full.insert(full.end(), position, weights.end());
+  return full;
+}
+
+// The configuration of a document whose weight list holds no initial values.
+struct ZeroStateLSTMConfig : LSTMConfig {
+  explicit ZeroStateLSTMConfig(const LSTMConfig& sizes) : LSTMConfig(sizes) {}
+
+  std::unique_ptr<DSP> create(std::vector<float> weights, double expected_sample_rate) override {
+    check_sizes(num_layers, input_size, hidden_size, in_channels);
+    // A negative "out_channels" counts as 0 here, so that it cannot hide missing layer weights.
+    const double full_count =
+        LSTM::required_weight_count(num_layers, input_size, hidden_size, std::max(out_channels, 0));
+    check_weight_count(weights.size(), full_count - 2.0 * hidden_size * num_layers);
+    return LSTMConfig::create(insert_zero_states(weights, num_layers, input_size, hidden_size), expected_sample_rate);
+  }
+};
+
 }  // namespace
 
 // at() throws the library's out_of_range when a required key is missing. The sample rate is not
-// used while parsing.
+// used while parsing. The optional boolean "initial_state" (default true) tells whether the weight
+// list holds each layer's initial hidden and cell values.
 std::unique_ptr<ModelConfig> create_lstm_config(const nlohmann::json& config, double /*expected_sample_rate*/) {
   auto out = std::make_unique<LSTMConfig>();
   out->num_layers = read_int(config.at("num_layers"), "num_layers");
@@ -56,6 +113,7 @@
   out->hidden_size = read_int(config.at("hidden_size"), "hidden_size");
   out->in_channels = read_int_or(config, "in_channels", 1);
   out->out_channels = read_int_or(config, "out_channels", 1);
+  if (!config.value("initial_state", true)) return std::make_unique<ZeroStateLSTMConfig>(*out);
   return out;
 }
 
@@ -151,21 +209,8 @@
            std::vector<float>& weights, double expected_sample_rate_)
     : DSP(in_channels_, out_channels_, expected_sample_rate_) {
   // Every size is checked before anything sized by the document is allocated.
-  if (num_layers < 0) throw std::runtime_error("LSTM: \"num_layers\" must not be negative");
-  if (input_size < 1) throw std::runtime_error("LSTM: \"input_size\" must be at least 1");
-  if (hidden_size < 1) throw std::runtime_error("LSTM: \"hidden_size\" must be at least 1");
-  // Each frame fills in_channels entries of an input vector of input_size.
-  if (in_channels > input_size)
-    throw std::runtime_error("LSTM: \"in_channels\" (" + std::to_string(in_channels) +
-                             ") must not exceed \"input_size\" (" + std::to_string(input_size) + ")");
-  const double needed = required_weight_count(num_layers, input_size, hidden_size, out_channels);
-  // A longer list is accepted, and the values after the head bias are never read.
-  if (needed > static_cast<double>(weights.size())) {
-    std::ostringstream message;
-    message << "LSTM: the weight list has " << weights.size() << " values but the configuration needs " << std::fixed
-            << std::setprecision(0) << needed;
-    throw std::runtime_error(message.str());
-  }
+  check_sizes(num_layers, input_size, hidden_size, in_channels);
+  check_weight_count(weights.size(), required_weight_count(num_layers, input_size, hidden_size, out_channels));
 
   input_vector = Eigen::VectorXf::Zero(input_size);
   output_vector = Eigen::VectorXf::Zero(out_channels);
